Opening the help window builds its rich text through a throwaway formatted string for every key, and grows the result piece by piece as it goes. F1 should open the window with less copying and allocation, while the text it shows stays exactly the same.

The HTML for the key list starts as a translated paragraph in `html` and then gains a heading and table for each `KeyPlace` and a row for each `KeyUse`. Each heading and row comes from a `QStringLiteral` pattern through `arg()`, which scans the pattern for markers, allocates a complete string, and hands it to `+=` to be copied again. The final length is never announced, so `html` also has to reallocate as it grows. This runs whenever a help window is constructed, so it sits between pressing F1 and seeing the window.

`QStringBuilder` fits better here. Its `%` operator joins the pieces lazily, and `+=` writes them straight into `html` without a finished row in between. I call `reserve()` first because the builder's `+=` may otherwise reserve space separately for each row, depending on the Qt version. Sizing needs a second walk over the list, so I keep the result of `programKeys()` in a local instead of calling it twice. Caching the finished HTML would save more on a second opening, but it could go stale if the language changes, so I leave that out.

Take the key "Ctrl+S" with the text "Saves the picture". Today `arg()` builds a 64-character row, 41 of them markup, and that row is then copied into `html`. With the builder the same 64 characters go directly into `html`, and the estimate for the row is 6 + 17 + 48 = 71. The spare characters leave some room for escaping, where "&" becomes "&amp;". Should escaping need more than the total allows, the string simply grows, so the estimate affects only speed.

The two `toHtmlEscaped()` temporaries per row remain, because escaping has to happen anyway. A literal "%1" in a key's text comes through unchanged both ways, since the two-argument `arg()` does not rescan what it inserts. A test should pin down the displayed text, including a key or description with "<" or "&". The gain is modest next to Qt's own HTML parsing and still has to be measured.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringBuilder>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -19,11 +20,22 @@
 {
     QString html = HelpWindow::tr("<p>Each button starts one mode, which runs to its end. Keys and clicks given "
                                   "meanwhile take effect after it, in the order given.</p>");
-    for (const KeyPlace &place : programKeys()) {
-        html += QStringLiteral("<h4>%1</h4><table cellspacing=\"0\" cellpadding=\"3\">").arg(place.where.toHtmlEscaped());
+    const QList<KeyPlace> places = programKeys();
+    // Room for the texts and the tags around them, with a little to spare for
+    // escaped characters, so that the string seldom has to grow.
+    qsizetype length = html.size();
+    for (const KeyPlace &place : places) {
+        length += place.where.size() + 64;
         for (const KeyUse &use : place.keys)
-            html += QStringLiteral("<tr><td nowrap><b>%1</b></td><td>%2</td></tr>")
-                        .arg(use.keys.toHtmlEscaped(), use.what.toHtmlEscaped());
+            length += use.keys.size() + use.what.size() + 48;
+    }
+    html.reserve(length);
+    for (const KeyPlace &place : places) {
+        html += QStringLiteral("<h4>") % place.where.toHtmlEscaped()
+                % QStringLiteral("</h4><table cellspacing=\"0\" cellpadding=\"3\">");
+        for (const KeyUse &use : place.keys)
+            html += QStringLiteral("<tr><td nowrap><b>") % use.keys.toHtmlEscaped() % QStringLiteral("</b></td><td>")
+                    % use.what.toHtmlEscaped() % QStringLiteral("</td></tr>");
         html += QStringLiteral("</table>");
     }
     return html;
